The pictures drawn on round badges (the boost rocket, the time warp hourglass, the owned tick, the wheel hub's star and the five mission glyphs) are hard to read and to adjust. Almost every coordinate repeats the centre and the multiplication by the radius, so the numbers that define a shape are buried. The mission sprites also need a forwarding wrapper per glyph. I want these painters to state their shapes as plain fractions of the badge radius, so that someone can retouch a picture without decoding arithmetic. Sprite names, sizes, colours and the painted result must stay as they are.

The painters in question all work in the same coordinate system. `FA::Badge` fills in a centre and a radius, and almost everything on top is placed relative to those two values. The code never gives that system a name, so each point is written out as `c + glm::vec2(r * x, r * y)`, each extent as `{r * x, r * y}` and each width as `r * v`. The useful information is the pair of fractions, and it is the least visible part of the expression.

The polygons suffer most. One glass outline in `Hourglass` has six corners and takes four dense lines, and the smaller outline inside it repeats the same pattern with slightly different numbers. Comparing the two is how one judges the thickness of the glass edge, and that comparison is tedious while every number carries a sign on `r` and a constructor call. The saw-shaped roof in `FactoryGlyph`, with eight corners, has the same problem.

There is a second repetition around the badge itself. `BoostIcon`, `TimeWarp`, `Owned`, `Hub` and `MissionBadge` each declare an uninitialised `c` and `r` and pass them to `FA::Badge` as output parameters. After that, the two variables travel together everywhere. `Rocket`, `Hourglass` and the glyph functions take them as two separate parameters, although neither is of any use without the other.

I therefore want a small value type, `Spot`, which holds the centre `c` and the radius `r` and converts fractions to pixels. Calling it with two fractions gives a point, `Size` gives an extent without the centre, and `Len` scales a single length. `Points` converts a whole list of corners, and `Part` gives the spot of a smaller part inside the current one. `BadgeSpot` paints the badge and returns its `Spot`, so that the output parameters are handled in one function.

I considered free functions that take `c` and `r` along with the fractions. They would remove the `glm::vec2` constructor but still repeat both variables at every corner, so the polygons would hardly improve. I also considered giving the painter a transform, so that shapes could be drawn directly in fractions. `Painter` belongs to the engine and works in region pixels for all its users, which makes that a much larger change than this awkwardness justifies.

I keep the member names `c` and `r` on purpose. The comments in these painters explain proportions with phrases such as "0.46 r" or "a waist at c", and those remain correct and easy to match with the code. Three comments do need new wording: the one in `BoostIcon` that says `Badge` fills in `c` and `r`, the one in `MissionBadge` that describes a glyph's parameters, and the one in `FloorGlyph` that explains `y`.

The main constraint is that the sprites must not change. Multiplying a `glm::vec2` of fractions by `r` forms the same float products as multiplying each component by `r`, and the centre is still added last. In the rocket's fins, the factor `s` is either 1 or -1, so multiplying it into the fraction first loses no precision. I therefore expect the same coordinates as before. At most, a compiler that fuses a multiplication with an addition could change a last bit, which is far too little to matter in a picture.

The boost badge is a good example to follow by hand. Suppose the badge returns the centre (96, 90) and the radius 80. The present call passes `c + glm::vec2(0, -r * 0.14f)` and `r * 0.95f`, so the rocket is drawn around (96, 78.8) with radius 76, and its outer flame is centred at 78.8 + 76 * 0.66, which is 128.96 down. With `at.Part(0, -0.14f, 0.95f)` the rocket receives the same centre and radius, and `at(0, 0.66f)` again gives (96, 128.96).

`FloorGlyph` needs more care. It computes the bottom of a floor first and then subtracts the floor's height from that pixel value. If I folded both into one fraction, the rounding would happen in a different order. So I keep the bottom middle of the floor as a point, `foot`, and add `at.Size` offsets to it. With the centre (80, 76) and radius 60, the lowest floor runs from (56, 88) to (104, 102.4) both ways.

`Size` and the call operator must not be confused, because one includes the centre and the other does not. Ellipse radii and the shadow offset in `Owned` are extents, so they go through `Size`. Line ends, rectangle corners and gradient ends are positions, so they go through the call operator. A mix-up would compile, since both return `glm::vec2`, so this is the point I check for every converted call.

Once the glyphs take a `Spot`, `MissionBadge` has no reason to remain a template. All five glyph functions then share one signature, so a plain function pointer type, `Glyph`, is enough, and `Register` can pass `FloorGlyph` or `ClockGlyph` by name. The five inner lambdas, which only forward their arguments, disappear. A glyph still has to paint in its given colour alone, because `Shadowed` draws it once as a shadow and once in white, and I keep that remark beside the code.

`MissionBadge` also shows why the spot should be a plain value. For the shadow pass it builds a second one, with the centre moved by the offset and the radius unchanged, and hands it to the same glyph. The offset comes from `Shadowed` in pixels, so it is added to `at.c` directly and must not be scaled by the radius a second time.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, the registered names and dimensions stay the same, and `ShopSprites::Register` keeps its signature. The only new include is `<initializer_list>`, which `Points` needs for its parameter. Building a vector of corners costs nothing extra worth mentioning, since `FillPolygon` takes a vector anyway.

A test can only reach these painters through the registered sprites. The useful check is to paint the boost, time warp, owned, hub and mission sprites before and after and compare them pixel by pixel, for which `PixelAt` exists. I would look hardest at the third time warp, whose coin positions come from `i % 2` and `i / 2`, and at `boost_x1000`, whose five-character label takes the smaller type size of 0.34 of the radius.

@@ -10,6 +10,7 @@
 #include "ui/art/ShopSprites.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 using namespace SpriteKit;
 
 namespace {
+
+// --- placing ----------------------------------------------------------------------------
+
+// The centre and radius a part is drawn around. Its functions take fractions of the radius and
+// give sprite pixels, so that a painter can state a shape in plain numbers.
+struct Spot {
+    glm::vec2 c;
+    float r;
+
+    // The point x to the right of the centre and y below it.
+    glm::vec2 operator()(float x, float y) const { return c + glm::vec2(x, y) * r; }
+    // An extent without the centre: the radii of an ellipse, or a step from another point.
+    glm::vec2 Size(float x, float y) const { return glm::vec2(x, y) * r; }
+    float Len(float length) const { return length * r; }
+    // The spot of a part centred on (x, y) with `scale` times this radius.
+    Spot Part(float x, float y, float scale) const { return {(*this)(x, y), Len(scale)}; }
+    // The corners of a polygon or polyline.
+    std::vector<glm::vec2> Points(std::initializer_list<glm::vec2> corners) const {
+        std::vector<glm::vec2> out;
+        out.reserve(corners.size());
+        for (const auto& v : corners) out.push_back((*this)(v.x, v.y));
+        return out;
+    }
+};
+
+// Paints a badge and returns the spot of its face, by which the picture on top is placed.
+Spot BadgeSpot(Painter& p, const glm::vec4& colour) {
+    Spot at{};
+    FA::Badge(p, colour, at.c, at.r);
+    return at;
+}
 
 // --- money ------------------------------------------------------------------------------
 
@@ -220,107 +252,92 @@
 
 // --- boosts and time warps ----------------------------------------------------------------
 
-void Rocket(Painter& p, glm::vec2 c, float r, const glm::vec4& accent) {
+void Rocket(Painter& p, const Spot& at, const glm::vec4& accent) {
     // The rocket reaches from 0.58 r above c to 0.96 r below it, where the flame ends, so it is
     // not centred on c. Flame and fins are painted before the body, which covers their inner ends.
     const glm::vec4 body = Hex("#FFF8EE");
     const glm::vec4 edge = FA::Darker(accent, 0.55f);
     // Flame.
-    p.FillEllipse(c + glm::vec2(0, r * 0.66f), {r * 0.17f, r * 0.3f}, Hex("#FF8A3D"));
-    p.FillEllipse(c + glm::vec2(0, r * 0.6f), {r * 0.1f, r * 0.2f}, Hex("#FFE27A"));
+    p.FillEllipse(at(0, 0.66f), at.Size(0.17f, 0.3f), Hex("#FF8A3D"));
+    p.FillEllipse(at(0, 0.6f), at.Size(0.1f, 0.2f), Hex("#FFE27A"));
     // Fins.
     for (float s : {-1.0f, 1.0f}) {
         // s mirrors the x values, so one list of points serves both fins. The inner edge at 0.14 r
         // lies inside the body's outline, which leaves no gap between them.
-        p.FillPolygon(
-            {c + glm::vec2(s * r * 0.14f, 0), c + glm::vec2(s * r * 0.5f, r * 0.42f),
-             c + glm::vec2(s * r * 0.46f, r * 0.56f), c + glm::vec2(s * r * 0.14f, r * 0.4f)},
-            edge);
-        p.FillPolygon(
-            {c + glm::vec2(s * r * 0.15f, r * 0.06f), c + glm::vec2(s * r * 0.44f, r * 0.42f),
-             c + glm::vec2(s * r * 0.42f, r * 0.5f), c + glm::vec2(s * r * 0.15f, r * 0.36f)},
-            Hex("#FF6F8F"));
+        p.FillPolygon(at.Points({{s * 0.14f, 0}, {s * 0.5f, 0.42f},
+                                 {s * 0.46f, 0.56f}, {s * 0.14f, 0.4f}}),
+                      edge);
+        p.FillPolygon(at.Points({{s * 0.15f, 0.06f}, {s * 0.44f, 0.42f},
+                                 {s * 0.42f, 0.5f}, {s * 0.15f, 0.36f}}),
+                      Hex("#FF6F8F"));
     }
     // Body with its outline, a red nose and a round window.
-    p.FillEllipse(c + glm::vec2(0, -r * 0.02f), {r * 0.27f, r * 0.56f}, edge);
-    p.FillEllipse(c + glm::vec2(0, -r * 0.03f), {r * 0.23f, r * 0.52f},
-                  Paint::Linear(c - glm::vec2(r * 0.23f, 0), kWhite, c + glm::vec2(r * 0.23f, 0),
-                                FA::Darker(body, 0.12f)));
-    p.FillEllipse(c + glm::vec2(0, -r * 0.42f), {r * 0.15f, r * 0.14f}, Hex("#FF6F8F"));
-    p.FillRect(c + glm::vec2(-r * 0.2f, r * 0.32f), c + glm::vec2(r * 0.2f, r * 0.4f), edge);
-    p.FillCircle(c + glm::vec2(0, -r * 0.06f), r * 0.13f, edge);
-    p.FillCircle(c + glm::vec2(0, -r * 0.06f), r * 0.095f, Hex("#8FD8FF"));
-    p.FillCircle(c + glm::vec2(-r * 0.03f, -r * 0.09f), r * 0.035f, WithAlpha(kWhite, 0.9f));
+    p.FillEllipse(at(0, -0.02f), at.Size(0.27f, 0.56f), edge);
+    p.FillEllipse(at(0, -0.03f), at.Size(0.23f, 0.52f),
+                  Paint::Linear(at(-0.23f, 0), kWhite, at(0.23f, 0), FA::Darker(body, 0.12f)));
+    p.FillEllipse(at(0, -0.42f), at.Size(0.15f, 0.14f), Hex("#FF6F8F"));
+    p.FillRect(at(-0.2f, 0.32f), at(0.2f, 0.4f), edge);
+    p.FillCircle(at(0, -0.06f), at.Len(0.13f), edge);
+    p.FillCircle(at(0, -0.06f), at.Len(0.095f), Hex("#8FD8FF"));
+    p.FillCircle(at(-0.03f, -0.09f), at.Len(0.035f), WithAlpha(kWhite, 0.9f));
 }
 
 void BoostIcon(Painter& p, const glm::vec4& colour, const std::string& label) {
     const float w = static_cast<float>(p.width());
-    // Badge fills in c and r, and the ring, the rocket and the ribbon's height are all placed by
-    // them, so it must run first.
-    glm::vec2 c;
-    float r;
-    FA::Badge(p, colour, c, r);
-    p.Ring(c, r * 0.84f, r * 0.05f, WithAlpha(kWhite, 0.5f));
+    // The ring, the rocket and the ribbon's height are all placed by the badge's spot, so the
+    // badge must be painted first.
+    const Spot at = BadgeSpot(p, colour);
+    p.Ring(at.c, at.Len(0.84f), at.Len(0.05f), WithAlpha(kWhite, 0.5f));
     // Speed lines behind the rocket.
     for (float x : {-0.42f, 0.42f})
-        p.Line(c + glm::vec2(r * x, r * 0.05f), c + glm::vec2(r * x, r * 0.3f), r * 0.06f,
-               WithAlpha(kWhite, 0.6f));
+        p.Line(at(x, 0.05f), at(x, 0.3f), at.Len(0.06f), WithAlpha(kWhite, 0.6f));
     // The shift up keeps the body above the ribbon, its lower end at 0.95 * 0.54 - 0.14, about
     // 0.37 r. The flame reaches about 0.77 r and goes behind the ribbon, which starts at 0.46 r
     // and is painted later.
-    Rocket(p, c + glm::vec2(0, -r * 0.14f), r * 0.95f, colour);
+    Rocket(p, at.Part(0, -0.14f, 0.95f), colour);
     // The factor on a ribbon across the bottom of the badge.
-    const glm::vec2 lo{w * 0.16f, c.y + r * 0.46f}, hi{w * 0.84f, c.y + r * 0.92f};
-    p.FillRoundRect(lo + glm::vec2(0, 4), hi + glm::vec2(0, 4), r * 0.2f,
+    const glm::vec2 lo{w * 0.16f, at(0, 0.46f).y}, hi{w * 0.84f, at(0, 0.92f).y};
+    p.FillRoundRect(lo + glm::vec2(0, 4), hi + glm::vec2(0, 4), at.Len(0.2f),
                     WithAlpha(kChocolate, 0.3f));
-    p.FillRoundRect(lo, hi, r * 0.2f, FA::Darker(colour, 0.5f));
-    p.FillRoundRect(lo + glm::vec2(4, 4), hi - glm::vec2(4, 4), r * 0.16f,
+    p.FillRoundRect(lo, hi, at.Len(0.2f), FA::Darker(colour, 0.5f));
+    p.FillRoundRect(lo + glm::vec2(4, 4), hi - glm::vec2(4, 4), at.Len(0.16f),
                     Paint::Linear(lo, FA::Lighter(colour, 0.25f), hi, FA::Darker(colour, 0.1f)));
     // Labels of five or more characters get smaller type to fit the ribbon: x1000 takes 0.34 r,
     // x500 still 0.42 r.
-    const float size = label.size() > 4 ? r * 0.34f : r * 0.42f;
+    const float size = at.Len(label.size() > 4 ? 0.34f : 0.42f);
     p.DrawText(label, lo, hi, size, kWhite, engine::TextAnchor::MiddleCenter, 3.0f,
                FA::Darker(colour, 0.65f));
 }
 
-void Hourglass(Painter& p, glm::vec2 c, float r, const glm::vec4& frame) {
+void Hourglass(Painter& p, const Spot& at, const glm::vec4& frame) {
     const glm::vec4 glass = WithAlpha(Hex("#E8F7FF"), 0.95f);
     const glm::vec4 sand = Hex("#FFC94A");
     // Glass bulbs.
-    p.FillPolygon({c + glm::vec2(-r * 0.42f, -r * 0.62f), c + glm::vec2(r * 0.42f, -r * 0.62f),
-                   c + glm::vec2(r * 0.06f, 0), c + glm::vec2(r * 0.42f, r * 0.62f),
-                   c + glm::vec2(-r * 0.42f, r * 0.62f), c + glm::vec2(-r * 0.06f, 0)},
+    p.FillPolygon(at.Points({{-0.42f, -0.62f}, {0.42f, -0.62f}, {0.06f, 0},
+                             {0.42f, 0.62f}, {-0.42f, 0.62f}, {-0.06f, 0}}),
                   FA::Darker(glass, 0.3f));
     // The same six-point shape with smaller offsets, so the darker one below shows as the edge of
     // the glass. Both bulbs are a single polygon that narrows to a waist at c.
-    p.FillPolygon({c + glm::vec2(-r * 0.36f, -r * 0.58f), c + glm::vec2(r * 0.36f, -r * 0.58f),
-                   c + glm::vec2(r * 0.04f, 0), c + glm::vec2(r * 0.36f, r * 0.58f),
-                   c + glm::vec2(-r * 0.36f, r * 0.58f), c + glm::vec2(-r * 0.04f, 0)},
+    p.FillPolygon(at.Points({{-0.36f, -0.58f}, {0.36f, -0.58f}, {0.04f, 0},
+                             {0.36f, 0.58f}, {-0.36f, 0.58f}, {-0.04f, 0}}),
                   glass);
     // Sand: a little left on top, a heap below, a thin stream between.
-    p.FillPolygon({c + glm::vec2(-r * 0.18f, -r * 0.3f), c + glm::vec2(r * 0.18f, -r * 0.3f),
-                   c + glm::vec2(0, -r * 0.04f)},
-                  sand);
+    p.FillPolygon(at.Points({{-0.18f, -0.3f}, {0.18f, -0.3f}, {0, -0.04f}}), sand);
     // The stream starts inside the upper sand and ends at 0.42 r, inside the heap whose peak is at
     // 0.26 r, so no gap shows at either end.
-    p.Line(c + glm::vec2(0, -r * 0.06f), c + glm::vec2(0, r * 0.42f), r * 0.04f, sand);
-    p.FillPolygon({c + glm::vec2(-r * 0.34f, r * 0.56f), c + glm::vec2(0, r * 0.26f),
-                   c + glm::vec2(r * 0.34f, r * 0.56f)},
-                  sand);
-    Gloss(p, c + glm::vec2(-r * 0.16f, -r * 0.4f), {r * 0.06f, r * 0.12f}, 0.7f);
+    p.Line(at(0, -0.06f), at(0, 0.42f), at.Len(0.04f), sand);
+    p.FillPolygon(at.Points({{-0.34f, 0.56f}, {0, 0.26f}, {0.34f, 0.56f}}), sand);
+    Gloss(p, at(-0.16f, -0.4f), at.Size(0.06f, 0.12f), 0.7f);
     // Frame plates and posts.
     for (float y : {-0.7f, 0.7f}) {
-        p.FillRoundRect(c + glm::vec2(-r * 0.56f, r * (y - 0.1f)),
-                        c + glm::vec2(r * 0.56f, r * (y + 0.1f)), r * 0.08f,
+        p.FillRoundRect(at(-0.56f, y - 0.1f), at(0.56f, y + 0.1f), at.Len(0.08f),
                         FA::Darker(frame, 0.4f));
-        p.FillRoundRect(c + glm::vec2(-r * 0.52f, r * (y - 0.07f)),
-                        c + glm::vec2(r * 0.52f, r * (y + 0.06f)), r * 0.06f, frame);
+        p.FillRoundRect(at(-0.52f, y - 0.07f), at(0.52f, y + 0.06f), at.Len(0.06f), frame);
     }
     // The posts stand just outside the glass, at 0.46 r against its 0.42 r, and run 0.02 r into
     // the plates, which begin at 0.6 r.
     for (float x : {-0.46f, 0.46f})
-        p.Line(c + glm::vec2(r * x, -r * 0.62f), c + glm::vec2(r * x, r * 0.62f), r * 0.07f,
-               FA::Darker(frame, 0.25f));
+        p.Line(at(x, -0.62f), at(x, 0.62f), at.Len(0.07f), FA::Darker(frame, 0.25f));
 }
 
 void TimeWarp(Painter& p, int tier) {
@@ -328,21 +345,16 @@
     // tier indexes this array, so it has to be 0, 1 or 2; Register passes exactly those.
     const glm::vec4 colours[] = {kSky, kLavender, kPeach};
     const glm::vec4 colour = colours[tier];
-    glm::vec2 c;
-    float r;
-    FA::Badge(p, colour, c, r);
-    p.Ring(c, r * 0.84f, r * 0.05f, WithAlpha(kWhite, 0.5f));
+    const Spot at = BadgeSpot(p, colour);
+    p.Ring(at.c, at.Len(0.84f), at.Len(0.05f), WithAlpha(kWhite, 0.5f));
     // Coins pile up beside the glass: the longer the warp, the bigger the pile.
     const int coins = 2 + tier * 2;
     // Coins go in two columns, from the bottom up: i % 2 picks the column and the whole-number i /
     // 2 the row. Tier 2 gives 2 + 2 * 2 = 6 coins; the last, i = 5, stands 0.5 r right of the
     // centre and 0.24 r below it.
-    for (int i = 0; i < coins; ++i) {
-        const float x = c.x + r * (0.34f + 0.16f * (i % 2));
-        const float y = c.y + r * (0.5f - 0.13f * (i / 2));
-        Coin(p, {x, y}, r * 0.17f);
-    }
-    Hourglass(p, c + glm::vec2(-r * 0.12f, -r * 0.02f), r * 0.7f, FA::Darker(colour, 0.2f));
+    for (int i = 0; i < coins; ++i)
+        Coin(p, at(0.34f + 0.16f * (i % 2), 0.5f - 0.13f * (i / 2)), at.Len(0.17f));
+    Hourglass(p, at.Part(-0.12f, -0.02f, 0.7f), FA::Darker(colour, 0.2f));
     if (tier == 2) Sparkle(p, {w * 0.8f, w * 0.2f}, w * 0.07f);
 }
 
@@ -386,16 +398,12 @@
 }
 
 void Owned(Painter& p) {
-    glm::vec2 c;
-    float r;
-    FA::Badge(p, Hex("#6FD39F"), c, r);
-    const std::vector<glm::vec2> tick = {c + glm::vec2(-r * 0.42f, 0),
-                                         c + glm::vec2(-r * 0.1f, r * 0.32f),
-                                         c + glm::vec2(r * 0.46f, -r * 0.34f)};
+    const Spot at = BadgeSpot(p, Hex("#6FD39F"));
+    const std::vector<glm::vec2> tick = at.Points({{-0.42f, 0}, {-0.1f, 0.32f}, {0.46f, -0.34f}});
     std::vector<glm::vec2> shadow = tick;
-    for (auto& v : shadow) v += glm::vec2(0, r * 0.08f);
-    p.StrokePolyline(shadow, r * 0.22f, WithAlpha(FA::Darker(Hex("#6FD39F"), 0.6f), 0.5f));
-    p.StrokePolyline(tick, r * 0.22f, kWhite);
+    for (auto& v : shadow) v += at.Size(0, 0.08f);
+    p.StrokePolyline(shadow, at.Len(0.22f), WithAlpha(FA::Darker(Hex("#6FD39F"), 0.6f), 0.5f));
+    p.StrokePolyline(tick, at.Len(0.22f), kWhite);
 }
 
 // --- the prize wheel ----------------------------------------------------------------------
@@ -476,78 +484,69 @@
 }
 
 void Hub(Painter& p) {
-    glm::vec2 c;
-    float r;
-    FA::Badge(p, kGold, c, r);
-    p.FillStar(c, r * 0.55f, r * 0.24f, 5, 0, Hex("#FFF4C4"));
+    const Spot at = BadgeSpot(p, kGold);
+    p.FillStar(at.c, at.Len(0.55f), at.Len(0.24f), 5, 0, Hex("#FFF4C4"));
 }
 
 // --- missions -----------------------------------------------------------------------------
 
-template <typename Glyph>
-void MissionBadge(Painter& p, const glm::vec4& colour, Glyph&& glyph) {
-    glm::vec2 c;
-    float r;
-    FA::Badge(p, colour, c, r);
-    // Shadowed wants a painter of offset, colour and flag, while a glyph takes centre, radius and
-    // colour; this lambda joins the two. A glyph must paint in col alone, since it also serves as
-    // its own shadow.
-    auto draw = [&](glm::vec2 o, const glm::vec4& col, bool) { glyph(c + o, r, col); };
-    Shadowed(colour, r * 0.06f, draw, 0.6f);
-}
-
-void FloorGlyph(Painter& p, glm::vec2 c, float r, const glm::vec4& col) {
+// Paints one mission picture, placed by the badge's spot.
+using Glyph = void (*)(Painter& p, const Spot& at, const glm::vec4& col);
+
+void MissionBadge(Painter& p, const glm::vec4& colour, Glyph glyph) {
+    const Spot at = BadgeSpot(p, colour);
+    // Shadowed wants a painter of offset, colour and flag, while a glyph takes a spot and a
+    // colour; this lambda joins the two. The offset is in pixels already. A glyph must paint in
+    // col alone, since it also serves as its own shadow.
+    auto draw = [&](glm::vec2 o, const glm::vec4& col, bool) { glyph(p, {at.c + o, at.r}, col); };
+    Shadowed(colour, at.Len(0.06f), draw, 0.6f);
+}
+
+void FloorGlyph(Painter& p, const Spot& at, const glm::vec4& col) {
     // A little tower of three floors with a flag.
     for (int i = 0; i < 3; ++i) {
-        // y is the bottom of floor i: 0.44 r, 0.14 r and -0.16 r from the centre. Steps of 0.3 r
-        // with floors of 0.24 r leave gaps of 0.06 r, where the badge shows through as lines.
-        const float y = c.y + r * (0.44f - 0.3f * i);
-        p.FillRoundRect({c.x - r * 0.4f, y - r * 0.24f}, {c.x + r * 0.4f, y}, r * 0.05f, col);
-    }
-    p.Line(c + glm::vec2(r * 0.22f, -r * 0.46f), c + glm::vec2(r * 0.22f, -r * 0.74f), r * 0.06f,
-           col);
-    p.FillPolygon({c + glm::vec2(r * 0.22f, -r * 0.74f), c + glm::vec2(r * 0.52f, -r * 0.66f),
-                   c + glm::vec2(r * 0.22f, -r * 0.56f)},
-                  col);
-}
-
-void FactoryGlyph(Painter& p, glm::vec2 c, float r, const glm::vec4& col) {
+        // foot is the middle of floor i's bottom edge: 0.44 r, 0.14 r and -0.16 r from the centre.
+        // Steps of 0.3 r with floors of 0.24 r leave gaps of 0.06 r, where the badge shows through
+        // as lines.
+        const glm::vec2 foot = at(0, 0.44f - 0.3f * i);
+        p.FillRoundRect(foot + at.Size(-0.4f, -0.24f), foot + at.Size(0.4f, 0), at.Len(0.05f), col);
+    }
+    p.Line(at(0.22f, -0.46f), at(0.22f, -0.74f), at.Len(0.06f), col);
+    p.FillPolygon(at.Points({{0.22f, -0.74f}, {0.52f, -0.66f}, {0.22f, -0.56f}}), col);
+}
+
+void FactoryGlyph(Painter& p, const Spot& at, const glm::vec4& col) {
     // The roof line is a saw: it falls by 0.2 r to the right and jumps straight back up at x =
     // -0.2 r and x = 0.15 r.
-    p.FillPolygon({c + glm::vec2(-r * 0.55f, r * 0.5f), c + glm::vec2(-r * 0.55f, -r * 0.05f),
-                   c + glm::vec2(-r * 0.2f, r * 0.15f), c + glm::vec2(-r * 0.2f, -r * 0.05f),
-                   c + glm::vec2(r * 0.15f, r * 0.15f), c + glm::vec2(r * 0.15f, -r * 0.05f),
-                   c + glm::vec2(r * 0.55f, r * 0.15f), c + glm::vec2(r * 0.55f, r * 0.5f)},
+    p.FillPolygon(at.Points({{-0.55f, 0.5f}, {-0.55f, -0.05f}, {-0.2f, 0.15f}, {-0.2f, -0.05f},
+                             {0.15f, 0.15f}, {0.15f, -0.05f}, {0.55f, 0.15f}, {0.55f, 0.5f}}),
                   col);
-    p.FillRect(c + glm::vec2(r * 0.3f, -r * 0.55f), c + glm::vec2(r * 0.48f, r * 0.1f), col);
-    p.FillCircle(c + glm::vec2(r * 0.26f, -r * 0.7f), r * 0.1f, col);
-    p.FillCircle(c + glm::vec2(r * 0.08f, -r * 0.82f), r * 0.07f, col);
-}
-
-void ClockGlyph(Painter& p, glm::vec2 c, float r, const glm::vec4& col) {
-    p.Ring(c, r * 0.46f, r * 0.12f, col);
-    p.Line(c, c + glm::vec2(0, -r * 0.28f), r * 0.1f, col);
-    p.Line(c, c + glm::vec2(r * 0.22f, r * 0.08f), r * 0.1f, col);
-    p.FillCircle(c, r * 0.08f, col);
-}
-
-void EarnGlyph(Painter& p, glm::vec2 c, float r, const glm::vec4& col) {
+    p.FillRect(at(0.3f, -0.55f), at(0.48f, 0.1f), col);
+    p.FillCircle(at(0.26f, -0.7f), at.Len(0.1f), col);
+    p.FillCircle(at(0.08f, -0.82f), at.Len(0.07f), col);
+}
+
+void ClockGlyph(Painter& p, const Spot& at, const glm::vec4& col) {
+    p.Ring(at.c, at.Len(0.46f), at.Len(0.12f), col);
+    p.Line(at.c, at(0, -0.28f), at.Len(0.1f), col);
+    p.Line(at.c, at(0.22f, 0.08f), at.Len(0.1f), col);
+    p.FillCircle(at.c, at.Len(0.08f), col);
+}
+
+void EarnGlyph(Painter& p, const Spot& at, const glm::vec4& col) {
     // A coin with an arrow up.
-    p.Ring(c + glm::vec2(-r * 0.1f, r * 0.12f), r * 0.36f, r * 0.11f, col);
-    p.FillStar(c + glm::vec2(-r * 0.1f, r * 0.12f), r * 0.2f, r * 0.09f, 5, 0, col);
+    p.Ring(at(-0.1f, 0.12f), at.Len(0.36f), at.Len(0.11f), col);
+    p.FillStar(at(-0.1f, 0.12f), at.Len(0.2f), at.Len(0.09f), 5, 0, col);
     // The coin sits left of centre to leave this strip free: it ends near x = 0.32 r, and the
     // shaft begins at 0.36 r. The shaft runs into the arrowhead so that the two join.
-    p.Line(c + glm::vec2(r * 0.42f, r * 0.2f), c + glm::vec2(r * 0.42f, -r * 0.5f), r * 0.12f, col);
-    p.FillPolygon({c + glm::vec2(r * 0.2f, -r * 0.36f), c + glm::vec2(r * 0.64f, -r * 0.36f),
-                   c + glm::vec2(r * 0.42f, -r * 0.66f)},
-                  col);
-}
-
-void SpendGlyph(Painter& p, glm::vec2 c, float r, const glm::vec4& col) {
+    p.Line(at(0.42f, 0.2f), at(0.42f, -0.5f), at.Len(0.12f), col);
+    p.FillPolygon(at.Points({{0.2f, -0.36f}, {0.64f, -0.36f}, {0.42f, -0.66f}}), col);
+}
+
+void SpendGlyph(Painter& p, const Spot& at, const glm::vec4& col) {
     // A shopping basket.
-    p.Arc(c + glm::vec2(0, -r * 0.08f), r * 0.3f, r * 0.08f, 180, 180, col);
-    p.FillPolygon({c + glm::vec2(-r * 0.56f, -r * 0.06f), c + glm::vec2(r * 0.56f, -r * 0.06f),
-                   c + glm::vec2(r * 0.4f, r * 0.5f), c + glm::vec2(-r * 0.4f, r * 0.5f)},
+    p.Arc(at(0, -0.08f), at.Len(0.3f), at.Len(0.08f), 180, 180, col);
+    p.FillPolygon(at.Points({{-0.56f, -0.06f}, {0.56f, -0.06f}, {0.4f, 0.5f}, {-0.4f, 0.5f}}),
                   col);
 }
 
@@ -651,27 +650,13 @@
         Glow(p, {w * 0.5f, w * 0.5f}, w * 0.5f, Hex("#FFF3B0"));
     });
 
-    FA::Add("mission_floor", 160, 160, [](Painter& p) {
-        MissionBadge(p, kSky,
-                     [&](glm::vec2 c, float r, const glm::vec4& col) { FloorGlyph(p, c, r, col); });
-    });
-    FA::Add("mission_factory", 160, 160, [](Painter& p) {
-        MissionBadge(p, kLavender, [&](glm::vec2 c, float r, const glm::vec4& col) {
-            FactoryGlyph(p, c, r, col);
-        });
-    });
-    FA::Add("mission_play", 160, 160, [](Painter& p) {
-        MissionBadge(p, kMint,
-                     [&](glm::vec2 c, float r, const glm::vec4& col) { ClockGlyph(p, c, r, col); });
-    });
-    FA::Add("mission_earn", 160, 160, [](Painter& p) {
-        MissionBadge(p, Hex("#FFC94A"),
-                     [&](glm::vec2 c, float r, const glm::vec4& col) { EarnGlyph(p, c, r, col); });
-    });
-    FA::Add("mission_spend", 160, 160, [](Painter& p) {
-        MissionBadge(p, kPink,
-                     [&](glm::vec2 c, float r, const glm::vec4& col) { SpendGlyph(p, c, r, col); });
-    });
+    FA::Add("mission_floor", 160, 160, [](Painter& p) { MissionBadge(p, kSky, FloorGlyph); });
+    FA::Add("mission_factory", 160, 160,
+            [](Painter& p) { MissionBadge(p, kLavender, FactoryGlyph); });
+    FA::Add("mission_play", 160, 160, [](Painter& p) { MissionBadge(p, kMint, ClockGlyph); });
+    FA::Add("mission_earn", 160, 160,
+            [](Painter& p) { MissionBadge(p, Hex("#FFC94A"), EarnGlyph); });
+    FA::Add("mission_spend", 160, 160, [](Painter& p) { MissionBadge(p, kPink, SpendGlyph); });
     FA::Add("mission_lock", 128, 136, PaintLock, glm::vec4(48, 58, 48, 48));
     FA::Add("mission_padlock", 96, 96, Padlock);
     FA::Add("wait_spinner", 192, 192, Spinner);
